Extract Public Key validates cleanly when the chosen source and target are a combination sn.exe does not support, such as a container to a CSV file. Validation should report such a combination and say which targets the source allows, so users find out before running the action.

TSNExtractPublicKey::Validate only relates each selected type to its own text field. With FExtractToType set to extractToCSV, for example, it complains if FToCSV is empty and is otherwise satisfied. None of its checks relates the source to the target. ExtractForms already holds the supported combinations, and the comment on FindExtractForm says that four of the nine pairings have no row, so the knowledge exists but validation does not use it. GetCommandLine probably refuses these pairings at run time, which is late for a mistake that is already fixed in the settings.

I reuse FindExtractForm in Validate instead of writing the forbidden pairs out as conditions, because a second list could drift away from the table. The message should also help the user choose, so I build the allowed targets from the rows whose From matches the selected source. The display labels are separate from the names used for the enum properties, since those names are identifiers that saved projects may rest on. Each label is indexed by the To value of a table row, so an odd value in the selected target never reaches the array.

Take a container named MyKeys, with extractToCSV and out.csv. Both relevant fields are filled, so the present checks add nothing. With the new check, Validate adds an error captioned "Extract To" that reads "The public key of the selected source can only be extracted to: key file", and the result is false. A container to a key file has a row, so with both fields filled the new check adds nothing.

The new check comes last, so errors about blank fields keep their order. An unsupported pairing that also has a blank field reports both problems, because &= keeps evaluating. The comment above Validate says that each check joins a type with its field, so it has to be narrowed to the field checks. A test should go through all nine pairings with every field filled and expect exactly one "Extract To" error for the four unsupported ones and none for the other five.

@@ -163,6 +163,20 @@
     {extractFromKeyFile, extractToKeyFile, "-p", true},
     {extractFromContainer, extractToKeyFile, "-pc", true},
 };
+
+// The targets as messages show them, in the order of TSNExtractToType.
+const char* const ExtractToLabels[] = {"key file", "CSV file", "clipboard"};
+
+// Lists the targets that ExtractForms pairs with the source, separated by commas.
+std::string SupportedTargets(TSNExtractFromType From) {
+  std::string Result;
+  for (const auto& Form : ExtractForms) {
+    if (Form.From != From) continue;
+    if (!Result.empty()) Result += ", ";
+    Result += ExtractToLabels[Form.To];
+  }
+  return Result;
+}
 
 // Returns the matching row, or null for the four of the nine pairings that have none, such as
 // assembly to CSV. The rows are static, so the pointer stays valid.
@@ -210,7 +224,7 @@
   return true;
 }
 
-// Each check joins a selected type with its own field, so fields of types that are not selected
+// Each field check joins a selected type with its field, so fields of types that are not selected
 // may stay blank. From key file to clipboard, for example, only FFromKeyFile has to be filled.
 bool TSNExtractPublicKey::Validate(IKMActionValidationError& Errors) {
   bool Result = TSNBaseAction::Validate(Errors);
@@ -224,6 +238,10 @@
                        "Extract to key filename has not been set");
   Result &= CheckValue(Errors, FExtractToType == extractToCSV && FToCSV.empty(), "CSV File",
                        "Extract to CSV filename has not been set");
+  // Filled fields are not enough: the source and the target must also form a supported pairing.
+  Result &= CheckValue(Errors, !FindExtractForm(FExtractFromType, FExtractToType), "Extract To",
+                       "The public key of the selected source can only be extracted to: " +
+                           SupportedTargets(FExtractFromType));
   return Result;
 }
 
